Draw lists handed to the renderer may carry user callbacks, but both the UI pass and the Dear ImGui overlay skip them, so a debug window that wants custom drawing or blending shows nothing. Run each callback at its place in the list, with the scissor box set to that command's clip rectangle, even if the clip is empty or the list has no vertices. Honour Dear ImGui's standard request to reset the render state. State that a callback changes must not outlive its own list. Lists without callbacks should draw as they do today.

DrawImGuiList walks the commands of a list, and its first test drops any command whose UserCallback is set. The comment above that test says so openly: the callback is not called. Dear ImGui offers callbacks so that a window can issue its own GL calls between two widgets, or change the blending for a few shapes. With this renderer such a window silently loses that content.

There is a second way to lose a callback. The function returns at once when VtxBuffer.Size is 0, so a list that holds callbacks and no geometry never reaches the loop. That check has to be relaxed to an empty CmdBuffer. Uploading zero bytes with glBufferData is legal, and a list without vertices has no elements to draw, so nothing else depends on the old condition.

Calling the function pointer is the easy part. The harder part is what the callback leaves behind, because it may bind another program, vertex array or framebuffer, or switch off the scissor test. Dear ImGui has a convention for this: a command whose UserCallback equals ImDrawCallback_ResetRenderState asks the renderer to set its own state again. That value is a marker and not a real function, so it must be recognised before anything is called, otherwise the program jumps to an invalid address.

To answer that request, the renderer needs one place that sets up the whole pass. Today the setup is split: BeginScreenOverlay sets the framebuffer, viewport and blending, DrawUi and DrawOverlay each select the program and send the projection and u_FlipV, and DrawImGuiList binds the vertex array and buffer. I bring these together in SetUpUiPass. It takes a small UiPass value holding the projection, the clip origin, the y direction and the v flip, so the same setup can be repeated in the middle of a list.

SetUpUiPass also sets a few things that the present setup leaves alone: the blend equation, the colour mask, the stencil test and the sampler object on unit 0. A callback is likely to touch exactly these, for instance to sample an image without smoothing. The values I set are the GL defaults, so as long as nothing else in the program changes them, a list without callbacks draws as before.

The index buffer needs care. Its binding belongs to the vertex array, and uiVao is still bound when the callback runs, so a callback that binds its own index buffer changes our vertex array. Rebinding uiVao alone would then bring back the wrong buffer. SetUpUiPass therefore binds uiVao, uiVbo and uiIbo, and then sets the attribute layout for vertex 0, which also repairs attribute pointers that the callback moved.

I considered restoring the state after each callback. It would be safer for a careless callback, but it would defeat the common use in which one callback switches the blending, some shapes follow, and the reset marker ends the effect. I follow the Dear ImGui convention instead, so a change lasts until the marker. A callback that binds its own program or vertex array has to be followed by the marker if ordinary shapes come after it in the same list.

A forgotten marker should still not spoil other windows. DrawImGuiList remembers in callbackRan whether a callback has run since the last setup, and if so it calls SetUpUiPass once more at the end of the list. The next list then starts from a known state, and the passes that follow the UI probably benefit too, since they are unlikely to set a blend equation or colour mask themselves. Lists without callbacks pay nothing for this.

The vertex offset has to stay in step with that. layoutBase records which vertex the attribute pointers start from, and SetUpUiPass moves them back to 0. When the marker is handled, layoutBase must return to 0 as well, or a following command with the same nonzero VtxOffset would skip the layout call and read the wrong vertices. At the end of a list, either the full setup or the existing SetUiVertexLayout(0) puts the pointers back.

Custom drawing in a window should be clipped like the window's other content, so I set the scissor box from the callback's own ClipRect before calling it. Take an overlay with its origin at (0, 0) on a screen of 800 by 600, and a callback whose clip runs from (100, 100) to (300, 150), with y down. Today the command is skipped before the clip is looked at. With the change, y0 becomes 450 and y1 becomes 500, glScissor receives 100, 450, 200 and 50, and then the callback runs.

The case of an empty clip differs between shapes and callbacks. Suppose the clip runs from x = 900 to x = 1000 on the same screen. At present x0 is 900 and x1 is cut to 800, so a draw command is skipped. With std::clamp both become 800, which gives a box of width 0. A draw command is still skipped, but a callback is called, because it may set state that later commands rely on. Clamping x1 to no less than x0 also guarantees that glScissor never receives a negative size.

For a rectangle with some visible area, the clamped values are the same as those of the present min and max calls, so scissor boxes of ordinary commands do not move. The projections, the unflipped UI list and the flipped overlay keep their values too, and only travel inside UiPass. The counts in stats go on covering just the commands that the renderer draws itself. Whatever a callback draws is not counted, since the renderer has no way of knowing it.

RenderModule calls DrawUi and DrawOverlay with a list or draw data and the stats, and both signatures stay as they are. The callback type needs no wrapper either, because Dear ImGui passes the parent list and the command, and both are at hand in the loop. The comment in the constructor that names BeginScreenOverlay has to name the new setup function, as the old one goes away.

A test with a GL context should pin down several things. A callback between two shapes runs once and in order, and finds the scissor box of its clip. A list with a callback and no vertices still runs it, and so does a command with an empty clip. After a callback disables blending and binds program 0, a shape that follows the reset marker draws normally, also when its VtxOffset is not 0. Finally, a second list draws normally even though the first one never asked for a reset.

@@ -83,6 +83,16 @@
 struct GpuTarget {
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0, depthBits = 0;
+};
+
+// How a UI pass maps its draw lists onto the screen. Kept for the length of the pass, so that its
+// state can be set up again after a draw callback has changed it. The defaults suit a list in
+// screen pixels with y up.
+struct UiPass {
+    Matrix4 projection{1.0f};
+    Vector2 origin{0.0f};  // where clip rectangles count from
+    bool yDown = false;    // whether clip rectangles count downwards
+    float flipV = 0.0f;    // u_FlipV
 };
 
 // Has no version line of its own, since LinkProgram puts State::header in front and GLSL wants the
@@ -235,7 +245,8 @@
     GpuTarget& TargetFor(const RenderTexture& texture);
     void ApplyShaderState(const Shader& shader);
     void ApplyMaterial(const Program& program, const Shader& shader, const Material& material, const Texture* mainTexture);
-    void DrawImGuiList(const ImDrawList& list, bool yDown, Vector2 origin, RenderStats& stats);
+    void SetUpUiPass(const UiPass& pass);
+    void DrawImGuiList(const ImDrawList& list, const UiPass& pass, RenderStats& stats);
 };
 
 // Needs a current context and throws EngineError without one. It also builds the UI program up
@@ -283,7 +294,7 @@
     s.ui.projection = glGetUniformLocation(s.ui.id, "u_Projection");
     s.uiFlip = glGetUniformLocation(s.ui.id, "u_FlipV");
     glUseProgram(s.ui.id);
-    // The sampler stays on unit 0, the unit BeginScreenOverlay makes active before DrawImGuiList
+    // The sampler stays on unit 0, the unit SetUpUiPass makes active before DrawImGuiList
     // binds textures.
     glUniform1i(glGetUniformLocation(s.ui.id, "_MainTex"), 0);
     glUseProgram(0);
@@ -712,10 +723,39 @@
 
 // ---- UI and overlay
 
-void GlRenderer::State::DrawImGuiList(const ImDrawList& list, bool yDown, Vector2 origin, RenderStats& stats) {
-    if (list.CmdBuffer.Size == 0 || list.VtxBuffer.Size == 0) return;
+// Targets the screen with blending on and no depth test or culling, so later shapes cover earlier
+// ones whatever their winding. The scissor test stays on until EndScreenOverlay. Called at the
+// start of a pass and again after draw callbacks, so it also sets what only a callback would have
+// changed.
+void GlRenderer::State::SetUpUiPass(const UiPass& pass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, screen.x, screen.y);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filter and wrap modes TextureFor sets.
+    glBindSampler(0, 0);
+    glUseProgram(ui.id);
+    glUniformMatrix4fv(ui.projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
+    glUniform1f(uiFlip, pass.flipV);
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+    // Part of uiVao, but a callback that ran with uiVao bound may have replaced it there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
+    SetUiVertexLayout(0);
+}
+
+// Expects the state of SetUpUiPass and leaves it in place for the next list of the pass.
+void GlRenderer::State::DrawImGuiList(const ImDrawList& list, const UiPass& pass, RenderStats& stats) {
+    // A list without vertices may still hold callbacks.
+    if (list.CmdBuffer.Size == 0) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                  list.VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
@@ -723,28 +763,42 @@
     // ImDrawIdx is 16 or 32 bits wide depending on how Dear ImGui is configured.
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     unsigned int layoutBase = 0;
-    SetUiVertexLayout(0);
+    // Whether a callback has run since the state was last set up.
+    bool callbackRan = false;
     for (const ImDrawCmd& command : list.CmdBuffer) {
-        // Commands with a user callback are skipped and the callback is not called.
-        if (command.UserCallback || command.ElemCount == 0) continue;
+        // This value is a marker and must not be called: it asks for the pass's own state back.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            SetUpUiPass(pass);
+            layoutBase = 0;
+            callbackRan = false;
+            continue;
+        }
+        if (!command.UserCallback && command.ElemCount == 0) continue;
         // Clip rectangles are in the list's own coordinates; scissor boxes count from the bottom.
-        float x0 = command.ClipRect.x - origin.x, x1 = command.ClipRect.z - origin.x;
-        float y0 = command.ClipRect.y - origin.y, y1 = command.ClipRect.w - origin.y;
-        if (yDown) {
+        float x0 = command.ClipRect.x - pass.origin.x, x1 = command.ClipRect.z - pass.origin.x;
+        float y0 = command.ClipRect.y - pass.origin.y, y1 = command.ClipRect.w - pass.origin.y;
+        if (pass.yDown) {
             float top = y0;
             // Flipping swaps the edges, so the old top is saved first. On a screen 600 high, a
             // clip from 100 to 150 below the top becomes 450 to 500 above the bottom.
             y0 = static_cast<float>(screen.y) - y1;
             y1 = static_cast<float>(screen.y) - top;
         }
-        // Clamped to the screen because glScissor rejects negative sizes; a rectangle left with no
-        // area is skipped along with its draw call.
-        x0 = std::max(x0, 0.0f);
-        y0 = std::max(y0, 0.0f);
-        x1 = std::min(x1, static_cast<float>(screen.x));
-        y1 = std::min(y1, static_cast<float>(screen.y));
+        // Clamped to the screen, with the far edges never before the near ones, because glScissor
+        // rejects negative sizes. A rectangle off the screen becomes an empty box.
+        x0 = std::clamp(x0, 0.0f, static_cast<float>(screen.x));
+        y0 = std::clamp(y0, 0.0f, static_cast<float>(screen.y));
+        x1 = std::clamp(x1, x0, static_cast<float>(screen.x));
+        y1 = std::clamp(y1, y0, static_cast<float>(screen.y));
+        glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+        if (command.UserCallback) {
+            // Called even with an empty box, since it may set state for the commands after it.
+            // What it changes holds until the list asks for a reset or ends.
+            command.UserCallback(&list, &command);
+            callbackRan = true;
+            continue;
+        }
         if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
         // Indices count from the command's VtxOffset, which lets 16-bit indices reach lists of
         // more than 65536 vertices. The layout is moved only when the offset changes; uiVbo must
         // still be bound here.
@@ -760,24 +814,12 @@
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(command.ElemCount / 3);
     }
-    if (layoutBase != 0) SetUiVertexLayout(0);
+    // A callback without a reset after it must not affect the next list or a later pass.
+    if (callbackRan) SetUpUiPass(pass);
+    else if (layoutBase != 0) SetUiVertexLayout(0);
 }
 
 namespace {
-// Targets the screen with blending on and no depth test or culling, so later shapes cover earlier
-// ones whatever their winding. The scissor test stays on until EndScreenOverlay.
-void BeginScreenOverlay(Vector2Int screen) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screen.x, screen.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-}
-
 // Undoes the scissor test and the depth mask, both of which would limit a later glClear.
 void EndScreenOverlay() {
     glDisable(GL_SCISSOR_TEST);
@@ -788,31 +830,30 @@
 
 void GlRenderer::DrawUi(const ImDrawList& list, RenderStats& stats) {
     State& s = *_state;
-    BeginScreenOverlay(s.screen);
-    glUseProgram(s.ui.id);
     // Here y grows upwards from the bottom edge, one unit per pixel, which matches GL's scissor
     // boxes, so the list is drawn with neither clip nor v flipped.
-    Matrix4 projection = glm::ortho(0.0f, static_cast<float>(s.screen.x), 0.0f, static_cast<float>(s.screen.y), -1.0f, 1.0f);
-    glUniformMatrix4fv(s.ui.projection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1f(s.uiFlip, 0.0f);
-    s.DrawImGuiList(list, false, Vector2(0.0f), stats);
+    UiPass pass;
+    pass.projection = glm::ortho(0.0f, static_cast<float>(s.screen.x), 0.0f, static_cast<float>(s.screen.y), -1.0f, 1.0f);
+    s.SetUpUiPass(pass);
+    s.DrawImGuiList(list, pass, stats);
     EndScreenOverlay();
 }
 
 void GlRenderer::DrawOverlay(const ImDrawData& data, RenderStats& stats) {
     State& s = *_state;
     if (data.CmdListsCount == 0) return;
-    BeginScreenOverlay(s.screen);
-    glUseProgram(s.ui.id);
     // ImGui's y points down from the top of its display; its atlas rows are stored top first,
     // ours bottom first, hence the flipped v.
+    UiPass pass;
+    pass.yDown = true;
+    pass.flipV = 1.0f;
     float left = data.DisplayPos.x, top = data.DisplayPos.y;
+    pass.origin = Vector2(left, top);
     // Passing the lower edge as bottom and the smaller y as top turns the axis over: y = top lands
     // on the upper screen edge.
-    Matrix4 projection = glm::ortho(left, left + data.DisplaySize.x, top + data.DisplaySize.y, top, -1.0f, 1.0f);
-    glUniformMatrix4fv(s.ui.projection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1f(s.uiFlip, 1.0f);
-    for (int i = 0; i < data.CmdListsCount; ++i) s.DrawImGuiList(*data.CmdLists[i], true, Vector2(left, top), stats);
+    pass.projection = glm::ortho(left, left + data.DisplaySize.x, top + data.DisplaySize.y, top, -1.0f, 1.0f);
+    s.SetUpUiPass(pass);
+    for (int i = 0; i < data.CmdListsCount; ++i) s.DrawImGuiList(*data.CmdLists[i], pass, stats);
     EndScreenOverlay();
 }
 
